When a node line has a word that is not an option, the error only says so and names the action. The author of the table must look up what would be valid. The message should also list the options that the line can still take, so that a typo is fixed at once.

When `take_option` returns false, `parse_row` throws an error that names the refused word and the action, and stops there. For `x read /a/b twise` the text after the place is "'twise' is not an option of 'read'". That is correct, but it does not tell the author that `twice` was the word to write. The options also depend on the action, since `twice` counts only after `read`, so a bare refusal leaves the author to work out whether the spelling or the action is wrong.

I put the list into a small helper next to `take_option`, which gets the action's rule and the row as parsed so far. One fixed string in the message would be shorter, but it would offer `twice` after `walk`, where that word is refused. A table of options that drives both parsing and the message would avoid keeping two places in step. However, each option sets its own flag and `via` consumes a second word, so that would be a larger rewrite than a better message deserves. The cost is that the helper has to follow `take_option` when an option is introduced, and its comment says so.

With the new text, the same line ends in "'twise' is not an option of 'read': one of twice, when=10, replaced, augments=by-hand". For `x walk twice` the list is "when=10, replaced, augments=by-hand", which shows that `twice` does not belong to `walk`. The translator needs more care. The helper offers `via NAME` only while `result.translator` is empty, so a line that already has a translator is not told to give another. If `via` is the last word of a `set` line, it is probably refused through this same throw, and the form `via NAME` then hints that a name is missing.

The new words come after the existing sentence, so a check that looks for that sentence inside the message still holds, while a comparison of the whole text would need the longer form. What is accepted does not change, because the helper runs only when the error is built. Tests should pin down the list for `read`, for `walk`, and for `set` before and after a translator is given.

@@ -43,6 +43,20 @@
                         "read, unmapped");
   }
   return *rule;
+}
+
+// The options that a line with this rule can still take, for the message about a word that is none
+// of them. `result` is the row as parsed so far: once it has a translator, `via` is not offered
+// again. Keep the list in step with take_option.
+std::string options_for(const action_rule &rule, const row &result) {
+  std::string options;
+  if (rule.has_translator && result.translator.empty()) {
+    options += "via NAME, ";
+  }
+  if (rule.action == action::read) {
+    options += "twice, ";
+  }
+  return options + "when=10, replaced, augments=by-hand";
 }
 
 // Takes one option and returns whether `word` was one.
@@ -104,7 +118,8 @@
       result.translator = words[++next];
       expect_c_name(result.translator, at);
     } else if (!take_option(result, words[next])) {
-      throw error(at, "'" + words[next] + "' is not an option of '" + words[1] + "'");
+      throw error(at, "'" + words[next] + "' is not an option of '" + words[1] + "': one of " +
+                          options_for(rule, result));
     }
   }
   return result;
